The climbing end-to-end test says it checks the result the client shows, but it compares only the result message with the server's hand, and it does so before the client's dialog has handled that message. A result sheet that stays on an earlier hand, holds a wrong record or never opens goes unnoticed. For each finished hand, check that the sheet opens, and that both the sheet and the dialog's last result hold what the server scored. A failure should say which hand and which of these went wrong. The existing checks stay.

The check that matters here is the one in the `onMessage` hook. It decodes the body of `CLM_RESULT`, compares the decoded `ClimbResult` with `m_engine->Hand().Result()`, and increments `mismatches` when they differ. Its comment says that the client shows exactly what the server scores, and the expectation on `mismatches` speaks of "a result the client shows". Neither is what the code tests. The hook sees each game message before the dialog handles it, so the comparison covers the server's encoding, the transport and the decoding, and it stops there.

What the player sees comes later. The dialog keeps the result, which it exposes as `LastResult()`, and the sheet takes a record of its own, which it exposes as `Record()`. The test reads neither of them. The only use `Drive` makes of the sheet is to press its continue button.

Suppose the first hand ends with result A and the second with a different result B, and suppose the sheet still holds A when it opens the second time. Under the present lines both messages equal the server's results, so `hands` reaches 2, `mismatches` stays 0 and the test passes. With the new lines the second entry has `matchesServer` true and `sheetMatches` false, and the failure is reported under the trace "hand 2" with a text that names the sheet.

The second example is a sheet that never opens. Today the wait ends as soon as `hands >= kHands`, whatever is on the screen, so that condition alone cannot notice it. With the new lines `SheetsSeen()` stays at 0, `Pump` gives up after the 120000 ms of `kGuardMs`, and the message gives the number of hands finished next to the number of sheets seen. Those two numbers separate a table that stopped from a sheet that is missing.

The comparison cannot simply grow inside the hook, because at that moment the dialog still holds the state from before the message. It has to happen once the handler has run, and `Drive` is the natural place, since `Pump` calls it after every round of the event loop. The hook therefore stores what it received, and `LookAtSheet()` completes the entry when the sheet is visible. I compare against the stored message rather than asking the engine again. The engine moves on to the next hand at some point, whereas the stored copy stays fixed, and `matchesServer` already ties that copy to the server's result.

The position within `Drive` matters. The player may press the start button or the continue button in the same round, and either press probably closes the sheet. So `LookAtSheet()` runs right after the guard that waits for an initialised dialog, before any timer fires or any button is clicked. The `sheetSeen` flag makes it look at each hand once, so a sheet that stays open over several rounds is not counted again. When no hand has finished yet, `hands` is empty and the function returns at once.

Two counters can no longer carry this, so a small struct per hand replaces them. `FinishedHand` holds the received result and four flags: whether it matches the server, whether the sheet was seen, whether the dialog's last result matches, and whether the sheet's record matches. More integer counters would also have worked, but a count of one mismatch does not say which hand it belongs to, nor whether the message, the dialog or the sheet was wrong. With deals that repeat by seed, knowing the hand is most of what is needed to find the fault again.

The wait now ends on `SheetsSeen() >= kHands` instead of on the number of results received. This is stricter, because a sheet is counted only for a hand whose result has arrived, so at least `kHands` results are still required. If the sheet of one hand were skipped while later ones opened, the loop would run one hand longer, and the loop over `hands` would then report the skipped hand through its `sheetSeen` expectation. The flags for the dialog and the sheet also stay false for such a hand, so it fails on several lines, which is noisy but not misleading.

The old comparison does not get weaker. It becomes `matchesServer`, is still computed in the hook at the same moment, and is expected to be true for every entry. The refused-move expectation keeps its place and its text. Because the expectations on the entries are not fatal, one run can show that the first hand was right and the second was not, or that the dialog and the sheet disagree.

I compare records and leave the row texts the sheet draws alone. Those depend on name lookup and text layout, which probably belong in tests of the sheet itself, and asserting on them here would tie a whole-game test to formatting. The record is the data the rows come from, and `ClimbResult` already has the equality this test uses, so no knowledge of its fields is needed.

What remains to be confirmed by running it is that the sheet is reported as visible offscreen after each hand. The present `Drive` already relies on the same `isVisible()` condition to press the continue button, so I expect that to hold. Both parameter values go through the same body, so the sheet is checked with and without the declarations. The comment at the top of the test lists what makes it fail, so it has to name the result sheet as well.

@@ -2,7 +2,8 @@
 // players, offscreen and on its own auto-play, through the lobby's channel
 // (the 2014 edition's only road), for whole hands with and without the
 // declarations. A test fails on a move the server refused, a crash, a table
-// that stops moving, or a hand result that differs from the server's.
+// that stops moving, a hand result that differs from the server's, or a
+// result sheet that does not open or holds anything but that result.
 #include "peers/climb/ClimbTableEngine.h"
 #include "tests/e2e/EndToEndSupport.h"
 #include "tests/games/climb/ClimbTestTable.h"
@@ -13,6 +14,17 @@
 
 constexpr int kHands = 2;
 constexpr int kGuardMs = 120000;
+
+// One hand as the client ended it: the result it received, and what became
+// of that result in the dialog and on the sheet.
+struct FinishedHand {
+    ClimbResult received;
+    bool matchesServer = false;
+    bool sheetSeen = false;
+    // Both as they were while the sheet was open.
+    bool dialogMatches = false;
+    bool sheetMatches = false;
+};
 
 class ClimbEndToEnd : public EndToEnd::Peers, public ::testing::TestWithParam<bool> {
 protected:
@@ -41,10 +53,13 @@
             const auto r = ClimbResult::Decode(body.constData(), body.size());
             ASSERT_TRUE(r.has_value());
             ASSERT_NE(m_engine, nullptr);
-            // The server scores the hand; the client shows exactly that.
-            if (!(*r == m_engine->Hand().Result()))
-                ++mismatches;
-            ++hands;
+            // The server scores the hand; the client receives exactly that.
+            // The dialog has not handled the message yet: what it shows is
+            // looked at when the sheet is open.
+            FinishedHand hand;
+            hand.received = *r;
+            hand.matchesServer = *r == m_engine->Hand().Result();
+            hands.push_back(hand);
         };
         ASSERT_TRUE(Pump([&] { return t.Dlg().GetMySeat() != 255; }, 10000)) << "the lobby seats the client";
     }
@@ -55,6 +70,8 @@
     {
         if (!t.app.Dlg() || !t.Dlg().IsInitialised())
             return;
+        // Before any button is pressed: a press may close the sheet.
+        LookAtSheet();
         CClimbView& view = t.View();
         const int mine = t.Dlg().OwnSeat();
         if (mine < 0)
@@ -71,10 +88,32 @@
             result->ContinueButton()->click();
     }
 
+    // Compares the open result sheet and the dialog's last result with the
+    // result received, once for each hand.
+    void LookAtSheet()
+    {
+        if (hands.empty() || hands.back().sheetSeen)
+            return;
+        const CClimbResultDlg* sheet = t.View().ResultDlg();
+        if (!sheet || !sheet->isVisible())
+            return;
+        FinishedHand& hand = hands.back();
+        hand.sheetSeen = true;
+        hand.dialogMatches = t.Dlg().LastResult() == hand.received;
+        hand.sheetMatches = sheet->Record() == hand.received;
+    }
+
+    int SheetsSeen() const
+    {
+        int n = 0;
+        for (const FinishedHand& hand : hands)
+            n += hand.sheetSeen;
+        return n;
+    }
+
     ClimbTable t;
     CClimbTableEngine* m_engine = nullptr;
-    int hands = 0;
-    int mismatches = 0;
+    std::vector<FinishedHand> hands;
 };
 
 } // namespace
@@ -84,11 +123,18 @@
     StartServer(GetParam());
     StartClientThroughLobby();
     EXPECT_FALSE(t.Dlg().UsesTcpRoad());
-    ASSERT_TRUE(Pump([&] { return hands >= kHands; }, kGuardMs))
-        << "hands finished: " << hands << ", state " << int(t.Table().m_Scene.m_byState);
+    ASSERT_TRUE(Pump([&] { return SheetsSeen() >= kHands; }, kGuardMs))
+        << "hands finished: " << hands.size() << ", result sheets seen: " << SheetsSeen() << ", state "
+        << int(t.Table().m_Scene.m_byState);
     ASSERT_NE(m_engine, nullptr);
     EXPECT_EQ(m_engine->RefusedMoves(), 0) << "the server refused a move of the client";
-    EXPECT_EQ(mismatches, 0) << "a result the client shows differs from the server's";
+    for (std::size_t i = 0; i < hands.size(); ++i) {
+        SCOPED_TRACE("hand " + std::to_string(i + 1));
+        EXPECT_TRUE(hands[i].matchesServer) << "the result received differs from the server's";
+        EXPECT_TRUE(hands[i].sheetSeen) << "the result sheet did not open";
+        EXPECT_TRUE(hands[i].dialogMatches) << "the dialog's last result differs from the one received";
+        EXPECT_TRUE(hands[i].sheetMatches) << "the result sheet's record differs from the one received";
+    }
     EXPECT_FALSE(t.Dlg().Bodies(CLM_C_PLAY).empty());
     if (GetParam()) {
         EXPECT_FALSE(t.Dlg().Bodies(CLM_C_DECLARE).empty());
